The tool always writes pictures of every distortion group in the first N samples. Someone working on how the board reader copes with, say, rotated pictures has to draw and store the other groups too, then sort them out by the truth file. Please add a `--group G` option that writes just the pictures of one distortion group, with matching truth lines. The pictures should keep the file names they have in the whole set, so that runs can be compared. An unknown group, or one with no picture within `--count`, should be a usage error. Runs without the option write the same files.

The loop draws each sample that `TestSet(count, seed)` returns, and nothing in it but the truth line looks at which distortion group a sample belongs to. Every `Sample` already carries its `group`, and the set deals the eleven groups out in turn, sample i going to group i mod 11. Someone who wants only rotated boards therefore has ten unwanted pictures for each wanted one. The information needed to select them is already there, so the gap is only in the command line and the loop.

I want `--group G` to filter the first N samples, not to redefine N as the number of pictures written. `--count` then keeps its one meaning, the length of the set, and a filtered run is a true subset of the unfiltered run with the same count and seed. The other reading, N pictures of the group, would need a longer set of up to eleven times N samples. That would also clash with the limit of 9999, which keeps the numbers at four digits.

File names need some care. Today `++number` sits inside the `snprintf` call, so the number advances only when a name is formatted. If I skipped samples ahead of that call and left the increment there, the filtered pictures would be renumbered from 0001, and the same board would have different names in two runs. So the increment moves to the top of the loop body, ahead of the test, and `snprintf` takes the plain `number`. Without the option no sample is skipped, and the numbers are the same as now.

For the test itself I compare `sample.group` with the requested name rather than computing the index modulo the number of groups. The sample says what it is, and the loop needs no arithmetic for that. A `continue` placed before the drawing also skips the rest of the iteration, so a skipped sample gets neither a picture nor a truth line. `TestSet` still generates all N problems. Avoiding that would mean changing its interface, which is too much for this option, and the drawing and storage of unwanted pictures are saved anyway.

A mistyped name must not quietly yield an empty set. `DistortionGroups()` gives the valid names in order, so I check the argument against it while parsing and print those names when it does not match, returning 2 as the other usage errors do. This also rejects an empty string given as the value, which matters because an empty `group` stands for no filter internally. A `--group` without a value still falls through to the usage message, as the other flags do through `hasValue`.

There is a second way to end up with nothing: a valid group whose first sample lies beyond the count. Since the groups are dealt in order, the group at position p first appears as picture p + 1, so the count is too small when p is at least `count`. I check this after parsing, because `--count` may come after `--group`, and before `create_directories`, so that the mistake leaves no folder or truth file behind. This check does depend on the documented dealing order, which `TestSet.h` states plainly.

Take `--out d --count 20 --group rotated`. At present `--group` is an unknown argument, so the tool prints its usage and returns 2. With the option, `rotated` is at position 3, and pictures 4 and 15 are written with their numbers 0004 and 0015. With `--count 10 --group photo`, `photo` is at position 10, so the tool says that its first picture is number 11, beyond the count of 10, and returns 2.

A test should pin down that a filtered run gives the same names and picture bytes as the matching pictures of a full run, and that its truth file holds only that group. It should also cover an unknown name, a count just below and just at the group's first picture, and both orders of the two flags. One consequence remains: pointing a filtered run at a folder that holds a full set replaces its `truth.tsv` with the shorter one, while the other pictures stay. Rerunning with a smaller `--count` already has that effect, so I leave it alone.

@@ -1,7 +1,9 @@
-// mozel-board-pictures --out DIR [--count N] [--seed S]: writes the first N pictures of the test
-// set of seed S into DIR as 0001.png, 0002.jpg, ... with DIR/truth.tsv, one line a picture:
-// the file, the problem line as mozeldouble-solve reads it, the distortion group, the font,
-// bold (1 or 0) and the cell size in pixels.
+// mozel-board-pictures --out DIR [--count N] [--seed S] [--group G]: writes the first N pictures
+// of the test set of seed S into DIR as 0001.png, 0002.jpg, ... with DIR/truth.tsv, one line a
+// picture: the file, the problem line as mozeldouble-solve reads it, the distortion group, the
+// font, bold (1 or 0) and the cell size in pixels. With --group, only those of the N pictures
+// that belong to distortion group G are written, under the names they have without it.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -16,7 +18,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: mozel-board-pictures --out DIR [--count N] [--seed S]\n";
+constexpr const char* kUsage =
+    "usage: mozel-board-pictures --out DIR [--count N] [--seed S] [--group G]\n";
+
+// The position (from 0) of a distortion group in the order the set deals them out, or -1 for a
+// name that is no group.
+int GroupIndex(std::string_view name) {
+    const auto& groups = picture::drawing::DistortionGroups();
+    const auto found = std::find(groups.begin(), groups.end(), name);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The names of the distortion groups, separated by blanks.
+std::string GroupNames() {
+    std::string names;
+    for (const auto& group : picture::drawing::DistortionGroups()) {
+        if (!names.empty()) names += ' ';
+        names += group;
+    }
+    return names;
+}
 
 template <typename T>
 bool ReadNumber(std::string_view text, T& value) {
@@ -41,6 +62,8 @@
     // The default gives 36 samples of each of the 11 groups.
     int count = 396;
     uint64_t seed = 1;
+    // Empty: the pictures of all groups.
+    std::string group;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag given last without its value falls through to the usage message.
@@ -58,6 +81,12 @@
                 std::cerr << "--seed takes a whole number\n";
                 return 2;
             }
+        } else if (arg == "--group" && hasValue) {
+            group = argv[++i];
+            if (GroupIndex(group) < 0) {
+                std::cerr << "--group takes one of: " << GroupNames() << '\n';
+                return 2;
+            }
         } else {
             std::cerr << kUsage;
             // Only --help exits with 0. Any unknown or incomplete argument exits with 2, the code
@@ -69,6 +98,12 @@
         std::cerr << kUsage;
         return 2;
     }
+    // The set deals the groups out in order, so the group at position p first comes as picture p + 1.
+    if (!group.empty() && GroupIndex(group) >= count) {
+        std::cerr << "the first picture of group " << group << " is number " << GroupIndex(group) + 1
+                  << ", beyond --count " << count << '\n';
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         // The truth file is checked only once, after the loop, by the flush at the end.
@@ -76,8 +111,12 @@
         truth << "file\tproblem\tgroup\tfont\tbold\tcell\n";
         int number = 0;
         for (const auto& sample : picture::drawing::TestSet(count, seed)) {
+            // Skipped samples are numbered too, so a picture has the same name with and without
+            // --group.
+            ++number;
+            if (!group.empty() && sample.group != group) continue;
             char name[32];
-            std::snprintf(name, sizeof name, "%04d.%s", ++number,
+            std::snprintf(name, sizeof name, "%04d.%s", number,
                           picture::drawing::FileExtension(sample.style).c_str());
             // DrawBoard can throw for a style out of range or a font that is not installed. The
             // catch below then stops the run, and the pictures already written stay in the folder.
